Simplify how the export code builds the back of a flash-card note and how it writes CSV and TSV records. The back is put together by four near-identical conditions, so the rule for leaving out a part is repeated for the synonym, the part of speech, the usage sentence and the notes. The choice between tab and comma is written out separately for the header line and for the rows. A later change could easily reach one copy and miss another. State each rule once. The exported bytes must stay exactly as they are, for all three formats.

The back of a note is built in appendAnkiNote by four if statements in a row. Each one trims a column, checks that something is left, and appends noteText of the column to a QStringList. Synonym and PartSpeech also compare the column with a marker, "not entered" and "?" respectively, and Usage replaces `*` with the word before it is appended. So one rule, "leave out what was not entered", is spelled four times, and the real differences between the columns are buried in the repetition.

The second repetition is smaller. The expression that turns ExportFormat::Tsv into a tab and anything else into a comma stands once where the header names are written and once where the cells of a row are written. These two must agree, because a file whose header uses one separator and whose rows use another cannot be read back as a table. Nothing in the code ties them together today.

For the back of the note I want a small table, kBackParts, that lists the columns in the order they are written, each with the marker that stands for missing input. Usage and Notes have no marker, so they carry nullptr. A function noteBack walks the table, skips what is blank or equal to its marker, and joins the rest with <br>. appendAnkiNote then only has to lay out the fields of the note: the word, the back and the tag.

A helper that only answers whether a text was entered would also remove some repetition, but the four if statements would remain, each with its own append. The order of the parts and their markers are data, and a table shows them at a glance. The replacement of `*` is different: it applies to Usage alone, so I keep it as a plain condition in the loop. A flag or a function pointer in every table entry would be more machinery than one special case deserves.

The order of the check and the replacement matters. The present code tests row[Usage] as stored and replaces `*` afterwards. Take a row with an empty word, the synonym "x", the usage "*" and the other back columns empty. The usage is not blank, so it is kept and then becomes an empty string, and the back is "x<br>". If noteBack tested the text after the replacement, the empty part would be dropped and the back would be "x". That may look tidier, but it is a change in output, which this work must not make. The loop therefore tests first, and a comment there says so.

The markers also have to stay tied to their columns and be compared exactly. Today a synonym of "?" is written out, because "?" counts as missing only for PartSpeech, and a part of speech of "not entered" is written out too. A synonym of "not entered" with a blank after it is kept as well, since the comparison uses the untrimmed text. With the marker stored per column and compared against the untrimmed text, all three cases come out the same. One shared list of markers would have been shorter but would silently drop the first two.

An ordinary row shows the normal path. With the word "run", the synonym "not entered", the part of speech "?", the usage "I * daily", empty notes and a Frequent value of "0", the present code appends only the usage, so the note is "run", a tab, "I run daily", a tab and a line feed. In the new loop the first two entries match their markers, the third has its `*` replaced, and the fourth is blank, which gives the same bytes. If the synonym were "jog" instead, both versions would give "jog<br>I run daily" as the back.

For the separator I add appendSeparatedRecord, which takes the format and the cells and passes them to appendCsvRecord with the right character. The header and the rows both call it. For the cells "a" and "b" it yields "a", a tab, "b" and CR LF under Tsv, and a comma in place of the tab under Csv, as now. The helper is meant for these two formats only. The conditional would pick a comma for Anki, exactly as the present expression would, so it adds no new case to worry about.

The new names are all in the unnamed namespace, and exportFormat, exportHeader and appendExportRow keep their signatures, so the export command that calls them needs no change. The comment at the top of the file does need one: it says that CSV and TSV rows go through appendCsvRecord, and they now reach it by way of appendSeparatedRecord. It should also point to kBackParts, since that is where someone would add or reorder a part.

A test should pin down the bytes that appendExportRow gives for Anki. Useful rows are one with all four back parts filled, one with both markers, one with "?" as the synonym, and the one with an empty word and the usage "*". For Csv and Tsv, it is enough to check that the header and a simple row use the same separator. All of these should pass before the change as well as after it, because the purpose is to state the rules once and leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Renders exported rows as CSV, TSV or tab-separated notes for a flash-card importer. exportFormat
  * picks the format, exportHeader gives what the file starts with, and appendExportRow adds each
- * row. CSV and TSV rows go through appendCsvRecord, notes through appendAnkiNote. Rows are indexed
- * by the Column enum, whose order must match the ten columns of ExportedRow.
+ * row. CSV and TSV records, the header line among them, go through appendSeparatedRecord, notes
+ * through appendAnkiNote, which has the back of the note built from the table kBackParts. Rows are
+ * indexed by the Column enum, whose order must match the ten columns of ExportedRow.
  */
 #include "transfer/exportformats.h"
 
@@ -20,6 +21,21 @@
 
 enum Column { Id, Word, Synonym, PartSpeech, Usage, Notes, EntryDate, LastSeen, IsUsed, Frequent };
 
+// A column that goes on the back of a note, with the marker that stands there for missing input
+// (nullptr for a column without one).
+struct BackPart {
+    Column column;
+    const char* missingMarker;
+};
+
+// The parts of the back, in the order they are written.
+const BackPart kBackParts[] = {
+    {Synonym, "not entered"},
+    {PartSpeech, "?"},
+    {Usage, nullptr},
+    {Notes, nullptr},
+};
+
 // Text for a field of a note: HTML-escaped, each line break a <br>, a tab a blank (the tab
 // separates fields).
 QString noteText(const QString& text) {
@@ -32,25 +48,38 @@
     return html;
 }
 
+// The back of a note: the parts that were entered, joined with <br>.
+QString noteBack(const ExportedRow& row) {
+    QStringList back;
+    for (const BackPart& part : kBackParts) {
+        QString text = row[part.column];
+        // Blank parts and markers are left off. The stored text decides, before the word takes
+        // the place of `*`.
+        const bool isMarker = part.missingMarker && text == QLatin1String(part.missingMarker);
+        if (text.trimmed().isEmpty() || isMarker)
+            continue;
+        if (part.column == Usage)
+            text.replace(QLatin1Char('*'), row[Word]);
+        back << noteText(text);
+    }
+    return back.join(QStringLiteral("<br>"));
+}
+
 void appendAnkiNote(QByteArray& out, const ExportedRow& row) {
-    QStringList back;
-    // Blank parts and the markers "not entered" and "?" are left off the back.
-    if (!row[Synonym].trimmed().isEmpty() && row[Synonym] != QLatin1String("not entered"))
-        back << noteText(row[Synonym]);
-    if (!row[PartSpeech].trimmed().isEmpty() && row[PartSpeech] != QLatin1String("?"))
-        back << noteText(row[PartSpeech]);
-    if (!row[Usage].trimmed().isEmpty())
-        back << noteText(QString(row[Usage]).replace(QLatin1Char('*'), row[Word]));
-    if (!row[Notes].trimmed().isEmpty())
-        back << noteText(row[Notes]);
     out += noteText(row[Word]).toUtf8();
     out += '\t';
-    out += back.join(QStringLiteral("<br>")).toUtf8();
+    out += noteBack(row).toUtf8();
     out += '\t';
     // The third field holds the tags, matching "#tags column:3" in the header.
     if (row[Frequent] == QLatin1String("1"))
         out += "difficult";
     out += '\n';
+}
+
+// Appends one record of CSV or TSV; the two differ only in the separator.
+void appendSeparatedRecord(QByteArray& out, ExportFormat format,
+                           const std::vector<QByteArray>& cells) {
+    appendCsvRecord(out, cells, format == ExportFormat::Tsv ? '\t' : ',');
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     // The header names come from store::kTableColumns, the same list the rows are selected by.
     std::vector<QByteArray> names(std::begin(store::kTableColumns), std::end(store::kTableColumns));
     QByteArray out;
-    appendCsvRecord(out, names, format == ExportFormat::Tsv ? '\t' : ',');
+    appendSeparatedRecord(out, format, names);
     return out;
 }
 
@@ -91,7 +120,7 @@
     cells.reserve(row.size());
     for (const QString& text : row)
         cells.push_back(text.toUtf8());
-    appendCsvRecord(out, cells, format == ExportFormat::Tsv ? '\t' : ',');
+    appendSeparatedRecord(out, format, cells);
 }
 
 } // namespace transfer
